Each row of the clip property tests reads its curve at a single moment, so several rows prove less than they seem to. The bool row at 0.4 s expects false from a flag that starts false. No row shows a constant curve moving on to its next key. Green is not compared in the colour row, and localScale is tested only where it must not change. A row should be able to read one curve at several moments on the same object, backwards too, and a failure should name the moment. Cover these gaps, plus rounding down and values outside the keys, and keep the existing expectations.

A `PropertyCase` today holds a name, a curve, one `at` and one `check`. The test plays state "s" at `c.at`, runs one frame of 0 s and calls the check once. That is enough to show that a value is right at one instant. It cannot show that the property follows the curve, because the object is never read at a second moment.

The bool rows show the weakness best. `BoolFieldIsHeldUntilTheNextKey` samples at 0.4 and expects `flag` to be false. The probe component declares `flag` as false to begin with, so this row would pass even if the animator never wrote the field. `BoolFieldAfterItsKey` does prove a write of true, but it runs as a separate test and cannot lend that proof to the first row.

Reading the same object at 0.4, then 0.5, then 0.4 again closes that hole. The sample at 0.5 sets the flag to true, so the final false can only come from the curve writing false. This needs one object to go through several moments, and the present struct has no way to express that.

I therefore want a row to carry a list of samples, each pairing a moment with its check. A small `Sample` struct takes over the two fields that `PropertyCase` has now, and `PropertyCase` gets a `std::vector<Sample>`. The loop in the test plays, steps by 0 s and checks once for each sample. The clip, the controller and the objects are still built once per row, which is what makes the backward jump meaningful.

The alternative that the table itself suggests is to add more rows with one moment each. That would cover more instants, but every row starts from a fresh object, so it could never show a value being written back. It would also repeat the curve JSON, as the two bool rows already do. Another option is to start the probe's flag at true, but that would repair one field only and leave the other rows as they are.

Jumping repeatedly relies on `play`, which the animator documents as a jump to a state at a normalized time. The clip is 1 s long, so normalized time and seconds are the same number here. Nothing in that description limits the jump to later times or to a different state. I keep the samples short of the clip's end, because what a finished state does with a 0 s step is a separate question.

Several checks in one test raise a practical problem: a bare failure on `flag` would not tell which of three samples went wrong. A `SCOPED_TRACE` inside the loop adds the moment to the failure message. A row with an empty list would also pass without checking anything, so the test asserts first that the list is not empty.

The int row gains a second moment. At 0.26 the blend is 2.6 and the expected 3 rules out truncation, but always rounding up would give 3 as well. At 0.24 the blend is 2.4 and the expected value is 2, which rules out rounding up. Under the present row a player that rounds up passes; with both samples it fails on the second.

The colour row compares red, blue and alpha but leaves out green. The probe's tint starts as white, so a curve that never touched green would leave it at 1 unnoticed. Both hex keys have 00 for green, so halfway between them green must be 0. I also read the row at 0, where the colour must be plain opaque red. That comparison uses `approxEqual`, because converting a hex digit pair to a float need not be exact.

The constant row expects 1 at 0.9, where a linear blend would give 2.8. That distinguishes the two modes, but a player stuck on the first key would also give 1. I leave this row's keys and expectation alone and add a second constant curve with keys 1 at 0 s and 3 at 0.5 s. It must read 1 at 0.4, where a linear blend would give 2.6, and 3 at 0.75.

The curve type promises that the first value holds before the first key and the last value holds after the last key. A new row with keys of 2 at 0.25 s and 4 at 0.75 s pins this down for a live object: 2 at 0.1, 3 at 0.5 and 4 at 0.9. The short-key row gets a related second sample. Its single key [4] still applies at 0.5, so the vector must remain (4, 7, 7) after being written twice.

For `localScale`, the row with the missing child "leg" expects the scale of "arm" to stay at one. That is a sound check for skipping, but it would hold just as well if `localScale` never worked. A new row scales "arm" from (1, 1, 1) to (3, 5, 7) and expects (2, 3, 4) at 0.5. The three different components would also reveal an axis being swapped or copied. The active flag of "arm" gets a return to 0.25 after 0.75, so the child must come back on as well as go off.

The two bool rows use the same curve text, so I fold them into one row under the first name. Its three samples contain both old checks, at 0.4 and at 0.5, plus the return to 0.4. The test name `BoolFieldAfterItsKey` disappears, which matters only to someone who filters by that name. The other rows keep their names, and their existing moments and expected values carry over.

The comments have to follow. The file's introduction says that the property suite jumps to one moment, which stops being true, and the comment above the table should explain the second int sample, the return to 0.4 and the second constant curve. The two rows that expect nothing to change stay at the end, because that comment calls them the last two. This touches tests alone, and the new expectations follow from the key values or from behaviour the animation headers describe, so they should hold for the player as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what clip playback does to a live object: which values the curves write and which events
  * fire. Both suites build a clip and a one-state controller from JSON, put an animator on "box",
- * run frames by hand and compare the outcome. The property suite jumps to one moment and samples
- * it, then reads the object back. The event suite lets time run in steps of different sizes and
- * reads the recorded calls().
+ * run frames by hand and compare the outcome. The property suite jumps to one or more moments of a
+ * curve in turn, forwards or back, and reads the object after each. The event suite lets time run
+ * in steps of different sizes and reads the recorded calls().
  */
 #include <functional>
 
@@ -15,14 +15,21 @@
 
 using eng::GameObject;
 
-// One curve on "box" (which has a child "arm/hand"), sampled at `at` of 1 s.
+// What "box" and its children must hold once the clip stands at `at` of 1 s.
+struct Sample {
+  float at;
+  std::function<void(GameObject&)> check;
+};
+
+// One curve on "box" (which has a child "arm/hand") and the moments at which it is read.
 struct PropertyCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores, as GoogleTest demands.
   const char* name;
   const char* curve;
-  float at;
-  std::function<void(GameObject&)> check;
+  // Visited in this order on one object, so going back to an earlier moment shows that the curve
+  // writes its old value again.
+  std::vector<Sample> samples;
 };
 
 class ClipPropertyTest : public AnimFixture, public testing::WithParamInterface<PropertyCase> {};
@@ -37,64 +44,93 @@
   // y and z start at 7, so the one-number key [4] must end as (4, 7, 7): the keyed component
   // changes and the others keep what they held.
   probe_->offset = {0, 7, 7};
-  a->play("s", 0, c.at);
-  // A step of 0 s applies the pose without moving time on, so the sample is taken at c.at itself.
-  frames(1, 0.0f);
-  c.check(probe_->gameObject());
+  // A row without samples would pass without checking anything.
+  ASSERT_FALSE(c.samples.empty());
+  for (const Sample& s : c.samples) {
+    SCOPED_TRACE(testing::Message() << "sampled at " << s.at << " s");
+    a->play("s", 0, s.at);
+    // A step of 0 s applies the pose without moving time on, so the sample is taken at s.at
+    // itself.
+    frames(1, 0.0f);
+    s.check(probe_->gameObject());
+  }
 }
 
 Probe& probeOf(GameObject& go) { return *go.getComponent<Probe>(); }
 
-// At 0.26 the int curve blends to 2.6, which rounds to 3 where truncation would give 2. The bool
-// key at 0.5 s reads false at 0.4 and true at exactly 0.5, so a key counts from its own time on.
-// Constant interpolation gives 1 at 0.9, where a linear blend would give 2.8. The last two rows
-// expect an unknown path or an unsuitable key shape to change nothing.
+// At 0.26 the int curve blends to 2.6, which rounds to 3 where truncation would give 2; at 0.24 it
+// blends to 2.4, which rounds to 2 where rounding up would give 3. The bool key at 0.5 s reads
+// false at 0.4 and true at exactly 0.5, so a key counts from its own time on. The flag starts out
+// false, so it takes the return to 0.4 to show that false is written too. The first constant curve
+// gives 1 at 0.9, where a linear blend would give 2.8; the second has moved on to its next key. The
+// last two rows expect an unknown path or an unsuitable key shape to change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClipPropertyTest,
     testing::Values(
         PropertyCase{"IntFieldRoundsTheBlend",
                      R"({ "property": "Probe.count", "keys": [ { "time": 0, "value": 0 }, { "time": 1, "value": 10 } ] })",
-                     0.26f, [](GameObject& go) { EXPECT_EQ(probeOf(go).count, 3); }},
+                     {{0.26f, [](GameObject& go) { EXPECT_EQ(probeOf(go).count, 3); }},
+                      {0.24f, [](GameObject& go) { EXPECT_EQ(probeOf(go).count, 2); }}}},
         PropertyCase{"BoolFieldIsHeldUntilTheNextKey",
                      R"({ "property": "Probe.flag", "keys": [ { "time": 0, "value": false }, { "time": 0.5, "value": true } ] })",
-                     0.4f, [](GameObject& go) { EXPECT_FALSE(probeOf(go).flag); }},
-        PropertyCase{"BoolFieldAfterItsKey",
-                     R"({ "property": "Probe.flag", "keys": [ { "time": 0, "value": false }, { "time": 0.5, "value": true } ] })",
-                     0.5f, [](GameObject& go) { EXPECT_TRUE(probeOf(go).flag); }},
+                     {{0.4f, [](GameObject& go) { EXPECT_FALSE(probeOf(go).flag); }},
+                      {0.5f, [](GameObject& go) { EXPECT_TRUE(probeOf(go).flag); }},
+                      {0.4f, [](GameObject& go) { EXPECT_FALSE(probeOf(go).flag); }}}},
         PropertyCase{"ColourFieldFromHexKeys",
                      R"({ "property": "Probe.tint", "keys": [ { "time": 0, "value": "#FF0000" }, { "time": 1, "value": "#0000FF80" } ] })",
-                     0.5f,
-                     [](GameObject& go) {
+                     {{0.5f, [](GameObject& go) {
                        const eng::Color t = probeOf(go).tint;
                        EXPECT_FLOAT_EQ(t.r, 0.5f);
+                       // The tint starts out white, so this 0 comes from the keys.
+                       EXPECT_FLOAT_EQ(t.g, 0.0f);
                        EXPECT_FLOAT_EQ(t.b, 0.5f);
                        // A six-digit colour has alpha 1 and the second key's 80 is 128 of 255, so
                        // halfway gives about 0.751.
                        EXPECT_NEAR(t.a, (1.0f + 128.0f / 255.0f) / 2, 1e-6);
                      }},
+                      {0.0f, [](GameObject& go) { EXPECT_TRUE(approxEqual(probeOf(go).tint, eng::Color(1, 0, 0))); }}}},
         PropertyCase{"ShortKeysLeaveTheRestOfAVector",
-                     R"({ "property": "Probe.offset", "keys": [ { "time": 0, "value": [4] } ] })", 0.0f,
-                     [](GameObject& go) { EXPECT_EQ(probeOf(go).offset, eng::Vec3(4, 7, 7)); }},
+                     R"({ "property": "Probe.offset", "keys": [ { "time": 0, "value": [4] } ] })",
+                     {{0.0f, [](GameObject& go) { EXPECT_EQ(probeOf(go).offset, eng::Vec3(4, 7, 7)); }},
+                      {0.5f, [](GameObject& go) { EXPECT_EQ(probeOf(go).offset, eng::Vec3(4, 7, 7)); }}}},
         PropertyCase{"ConstantInterpolationHolds",
                      R"({ "property": "Probe.alpha", "interpolation": "constant",
                           "keys": [ { "time": 0, "value": 1 }, { "time": 1, "value": 3 } ] })",
-                     0.9f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 1.0f); }},
+                     {{0.9f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 1.0f); }}}},
+        PropertyCase{"ConstantInterpolationMovesOnAtTheNextKey",
+                     R"({ "property": "Probe.alpha", "interpolation": "constant",
+                          "keys": [ { "time": 0, "value": 1 }, { "time": 0.5, "value": 3 } ] })",
+                     {{0.4f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 1.0f); }},
+                      {0.75f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 3.0f); }}}},
+        PropertyCase{"EndValuesHoldOutsideTheKeys",
+                     R"({ "property": "Probe.alpha", "keys": [ { "time": 0.25, "value": 2 }, { "time": 0.75, "value": 4 } ] })",
+                     {{0.1f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 2.0f); }},
+                      {0.5f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 3.0f); }},
+                      {0.9f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 4.0f); }}}},
         PropertyCase{"EulerAnglesOnAGrandchild",
                      R"({ "path": "arm/hand", "property": "localEulerAngles",
                           "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 90, 0] } ] })",
-                     0.5f,
-                     [](GameObject& go) {
+                     {{0.5f, [](GameObject& go) {
                        EXPECT_NEAR(go.child("arm/hand")->transform().localEulerAngles().y, 45.0f, 1e-3);
-                     }},
+                     }}}},
+        PropertyCase{"ScaleOfAChild",
+                     R"({ "path": "arm", "property": "localScale",
+                          "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 1, "value": [3, 5, 7] } ] })",
+                     {{0.5f, [](GameObject& go) {
+                       EXPECT_EQ(go.child("arm")->transform().localScale(), eng::Vec3(2, 3, 4));
+                     }}}},
         PropertyCase{"ActiveFlagOfAChild",
                      R"({ "path": "arm", "property": "active", "keys": [ { "time": 0, "value": true }, { "time": 0.5, "value": false } ] })",
-                     0.75f, [](GameObject& go) { EXPECT_FALSE(go.child("arm")->activeSelf()); }},
+                     {{0.75f, [](GameObject& go) { EXPECT_FALSE(go.child("arm")->activeSelf()); }},
+                      {0.25f, [](GameObject& go) { EXPECT_TRUE(go.child("arm")->activeSelf()); }}}},
         PropertyCase{"MissingChildIsSkipped",
                      R"({ "path": "leg", "property": "localScale", "keys": [ { "time": 0, "value": [2, 2, 2] } ] })",
-                     0.0f, [](GameObject& go) { EXPECT_EQ(go.child("arm")->transform().localScale(), eng::vec3::one); }},
+                     {{0.0f, [](GameObject& go) {
+                       EXPECT_EQ(go.child("arm")->transform().localScale(), eng::vec3::one);
+                     }}}},
         PropertyCase{"FieldThatCannotTakeTheKeysIsSkipped",
-                     R"({ "property": "Probe.alpha", "keys": [ { "time": 0, "value": [1, 2, 3] } ] })", 0.0f,
-                     [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 0.0f); }}),
+                     R"({ "property": "Probe.alpha", "keys": [ { "time": 0, "value": [1, 2, 3] } ] })",
+                     {{0.0f, [](GameObject& go) { EXPECT_FLOAT_EQ(probeOf(go).alpha, 0.0f); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Events a, b, c at 0, 0.5 and 1 s of a 1 s clip; 2.5 s of playback in
